The memo's window style test lets wrong behaviour pass. It checks the scroll bar styles only with both present, and right-to-left mirroring only for right alignment. A memo that swaps its horizontal and vertical bars, or shows every right-to-left text at the left, still passes. Check each scroll bar setting, the return to word wrap, and each alignment in both reading directions.

The present assertions in `WindowStyles` are true, but they are too weak to separate a correct mapping from several wrong ones. The scroll bar check expects `WS_HSCROLL` and `WS_VSCROLL` together, so it cannot tell which bit belongs to which setting. The right-to-left check runs on a memo whose window has just shown `ES_RIGHT`, and expects `ES_LEFT`. That is one point of a mapping with three inputs, although the comment above the test speaks of the alignment being shown the other way round in general.

Two examples show the gap. Suppose the window parameters gave `WS_VSCROLL` for `ssHorizontal` and `WS_HSCROLL` for `ssVertical`. With both bars the combined mask is unchanged, so the present check passes, whereas a check of `ssHorizontal` alone expects `ES_AUTOHSCROLL | WS_HSCROLL` and fails. Now suppose a right-to-left memo always used `ES_LEFT`. The present final assertion gets `ES_LEFT` and passes, but with `taLeftJustify` the expected value is `ES_RIGHT`, so the fault becomes visible. `taCenter` has to stay `ES_CENTER` in both directions, which also catches a mirroring that treats the centre as a side.

I put the cases in two small tables inside the same test, because all of them concern how properties reach the window's style. Separate tests would repeat the `Style` helper and the setup for little gain. The existing assertions for both bars and for `ES_RIGHT` stay where they are, and the old right-to-left expectation becomes the `taRightJustify` row. Each alignment row sets `bdLeftToRight` before its first check, since the previous row leaves the memo right-to-left. The expectations follow the declared contract of the memo: it has the alignment and scroll bar styles, and `ES_AUTOHSCROLL` only without `WordWrap`.

Order matters for the scroll bars. The memo does not wrap at that point, as the `ES_AUTOHSCROLL` in the preceding assertion shows, so each scroll bar row expects that bit as well. I keep wrapping off through the loop, because I do not want to assume how a horizontal bar and word wrap combine. `ssNone` comes last and pins down that the bars go away again. After that, `SetWordWrap(true)` must clear `ES_AUTOHSCROLL`, which checks the way back and not just the way there.

Both loops need a useful failure message. `TScrollStyle` and `TAlignment` have `std::uint8_t` as their underlying type, so streaming a value directly could print it as a character. I cast it to `int`, which names the failing setting by its ordinal. `HeadlessPeer(*Memo)` is called afresh for each check, because a style change probably makes a new window and a kept pointer could then be stale. The comment above the test should state the wider coverage, including that the centre stays the centre.

@@ -104,8 +104,9 @@
   EXPECT_EQ(Memo->Text(), "x\ny");
 }
 
-// The window's styles follow the properties; a right-to-left memo shows its alignment the
-// other way round.
+// The window's styles follow the properties, there and back: each scroll bar has its own
+// style, and only a memo without word wrap scrolls sideways. A right-to-left memo shows its
+// alignment the other way round; the centre stays the centre.
 TEST_F(Memos, WindowStyles) {
   auto Style = [&] { return HeadlessPeer(*Memo)->Params().Style; };
   EXPECT_EQ(Style() & (ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL),
@@ -116,8 +117,36 @@
   EXPECT_EQ(Style() & (ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL),
             ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL);
   EXPECT_EQ(HeadlessPeer(*Memo)->Alignment(), ES_RIGHT);
-  Memo->SetBiDiMode(bdRightToLeft);
-  EXPECT_EQ(HeadlessPeer(*Memo)->Alignment(), ES_LEFT);
+  struct {
+    TScrollStyle ScrollBars;
+    std::uint32_t Style;
+  } Bars[] = {
+      {ssHorizontal, WS_HSCROLL},
+      {ssVertical, WS_VSCROLL},
+      {ssNone, 0},
+  };
+  for (const auto& B : Bars) {
+    Memo->SetScrollBars(B.ScrollBars);
+    EXPECT_EQ(Style() & (ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL), ES_AUTOHSCROLL | B.Style)
+        << static_cast<int>(B.ScrollBars);
+  }
+  Memo->SetWordWrap(true);
+  EXPECT_EQ(Style() & ES_AUTOHSCROLL, 0u);
+  struct {
+    TAlignment Alignment;
+    std::uint32_t LeftToRight, RightToLeft;
+  } Alignments[] = {
+      {taLeftJustify, ES_LEFT, ES_RIGHT},
+      {taRightJustify, ES_RIGHT, ES_LEFT},
+      {taCenter, ES_CENTER, ES_CENTER},
+  };
+  for (const auto& C : Alignments) {
+    Memo->SetAlignment(C.Alignment);
+    Memo->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(HeadlessPeer(*Memo)->Alignment(), C.LeftToRight) << static_cast<int>(C.Alignment);
+    Memo->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(HeadlessPeer(*Memo)->Alignment(), C.RightToLeft) << static_cast<int>(C.Alignment);
+  }
 }
 
 // Streamed as the class library writes a memo: Lines.Strings, an empty last line kept, only
